When an entry of ComboListModel is given an absent value, the model does not always treat it as absent. A null QVariant of the 64-bit integer type, set as an id while ids are kept as numbers, comes back from Qt::UserRole as a plain 0, so an entry without an id looks like the entry with id 0. It should come back null and of the same type, without costing the list its compact number storage. An invalid value set for an extra role, such as an icon or tool tip, should clear that role instead of being stored.

The id of an entry can be absent in two ways. The caller can pass QVariant(), which is invalid, or a QVariant that has the type qlonglong and holds no value, which is valid but null. The second form is what a database query typically returns for a NULL in a 64-bit column. The model handles the first form correctly and loses the second.

The loss happens in setId. While m_valued is false, an id takes the number path if it is invalid or if isNumberId accepts it, and isNumberId looks only at the type. A null qlonglong passes that test. Then m_hasNumber[row] becomes id.isValid(), which is true for a typed null, and m_numbers[row] becomes id.toLongLong(), which is 0. From then on the row cannot be told apart from one whose id really is 0.

Take three ids set on a list in number form: QVariant(qlonglong(7)), QVariant() and a null qlonglong. The present lines store (7, true), (0, false) and (0, true). Reading them back through idAt gives 7, an invalid QVariant, and a QVariant holding 0 whose isNull() is false. The third answer is wrong, because the caller never gave a number.

The result also depends on the form in use. Once the ids are in m_ids, setId assigns the QVariant as it is, so the same null id comes back null. Whether a null survives therefore depends on whether some other entry happened to have, for example, a string id before it. A caller cannot reasonably be expected to know that.

The smallest fix would be to let isNumberId refuse nulls. The null would then reach toValues and be kept exactly, but a single null id in a long list would turn every id into a QVariant. The number form exists to keep long lists cheap, and a missing id is too ordinary a case to give it up for, so I want the null to fit into the number form.

There is room for it without a new member. When m_hasNumber is false, the value in m_numbers means nothing today; it is simply 0. I can use it to say which kind of absence the row has: AbsentId, which is 0, for an id that was never given, and NullId, which is 1, for a typed null. Since the flag is false in both cases, neither value can be confused with a real id of 0 or 1, whose flag is true.

I put the rule into two small functions in the anonymous namespace, toNumberForm and fromNumberForm, with a NumberId struct to carry the number and the flag between them. setId and idAt have to agree on the encoding, and placing both directions next to each other makes that easy to check. toNumberForm asks isValid() first, then isNull(), and reads toLongLong() only when there is a number to read.

With the new lines, the same three ids are stored as (7, true), (0, false) and (1, false). idAt then returns 7, an invalid QVariant, and a null QVariant built from QMetaType::fromType<qlonglong>(). A real id of 1 is stored as (1, true) and still reads as 1, and a real 0 is stored as (0, true) and still reads as 0.

The conversion to QVariants needs no rule of its own as long as it reads the old ids through idAt, which its comment says it does. A null that was stored in number form then moves into m_ids as a null. Nulls of other types, such as a null int, are not accepted by isNumberId, so they still go to the value form and are kept as given. New rows from insertIds have to start as absent, so I write AbsentId there instead of a bare 0; the value is the same, but it now carries meaning.

The other place where absence goes wrong is the last branch of setData, which handles roles other than the text and the id. It does not look at the value at all. If a caller passes QVariant() to take a tool tip away, the branch first grows m_other to the length of m_texts and then inserts an invalid value under that role. On a list of 10,000 entries with no extra roles, one such call creates 10,000 QMap objects to record that one row has no tool tip.

I split that branch in two. A valid value is stored as before, including the resize. An invalid value removes the role from the row's map if m_other reaches that row, and otherwise has nothing to do. Reading the role afterwards gives an invalid QVariant, just as reading the stored invalid value did, so callers see the same answer. setData still emits dataChanged and returns true in both cases, because the caller's request has been met, and I have no reason to change when listeners are told.

I considered shrinking m_other once the last value in it has been cleared. The next valid value would resize it to the full length again, so a caller that sets and clears one icon repeatedly would pay for the whole list each time. Keeping the allocated maps is the better trade, and the list that never had an extra role, which is the common case, now stays without m_other altogether.

Existing fill code is unaffected. The callers that append with an optional id pass either QVariant(qlonglong(*id)) or QVariant(), and the UTF-8 path passes a plain number; all of these store and return what they do today. The visible difference is limited to null 64-bit ids. Code that calls toLongLong() on such an id still gets 0, while code that checks isNull() now gets the right answer.

A test should append or set a null qlonglong between ids 0 and 1 and check typeId(), isValid() and isNull() for each row. Comparing the variants with == is not enough, since a null and a 0 of the same type probably compare equal. It should then set a string id on another row and check that the null survives the conversion. For extra roles, it should set a tool tip, clear it with QVariant(), and expect an invalid value, one dataChanged per call and a return value of true. The same clearing call on a list without extra roles should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Holds the entries of a flat list in parallel arrays: texts as pointers into large shared blocks,
- * ids as plain numbers for as long as each id is a 64-bit number or absent. The first other id
- * moves all of them into QVariants, and m_valued tells which form is in use. The Append methods
- * and Reserve send no model signals, so they suit a model no view is watching yet; TakeEntries
- * then hands its content over in one reset.
+ * ids as plain numbers for as long as each id is a 64-bit number, a null of that type or absent.
+ * The first other id moves all of them into QVariants, and m_valued tells which form is in use.
+ * Values for other roles get their place with the first valid one; an invalid one clears its role.
+ * The Append methods and Reserve send no model signals, so they suit a model no view is watching
+ * yet; TakeEntries then hands its content over in one reset.
  */
 #include "ComboListModel.h"
 
@@ -11,8 +12,40 @@
 
 namespace {
 
-// Only this exact type fits the number form. An int id counts as other, so that it comes back with
-// the type it was given.
+// An id in the number form: what m_numbers and m_hasNumber hold for its row.
+struct NumberId {
+    qint64 number;
+    bool hasNumber;
+};
+
+// Stored as the number of a row that has none, where it cannot be taken for an id: it tells an id
+// never given from a null of the 64-bit type, as a query may return for NULL.
+constexpr qint64 AbsentId = 0;
+constexpr qint64 NullId = 1;
+
+// Takes an invalid id or one of the 64-bit type. Null is asked for before the number is read,
+// since toLongLong turns it into 0, which may be the id of another entry.
+NumberId toNumberForm(const QVariant& id)
+{
+    if (!id.isValid())
+        return {AbsentId, false};
+    if (id.isNull())
+        return {NullId, false};
+    return {id.toLongLong(), true};
+}
+
+// The way back: a number, a null of the 64-bit type or an invalid QVariant, as it was given.
+QVariant fromNumberForm(NumberId id)
+{
+    if (id.hasNumber)
+        return QVariant(qlonglong(id.number));
+    if (id.number == NullId)
+        return QVariant(QMetaType::fromType<qlonglong>());
+    return QVariant();
+}
+
+// Only this exact type fits the number form, its null included. An int id counts as other, so that
+// it comes back with the type it was given.
 bool isNumberId(const QVariant& id)
 {
     return id.typeId() == QMetaType::LongLong;
@@ -79,7 +112,7 @@
 {
     if (m_valued)
         return m_ids[row];
-    return m_hasNumber[row] ? QVariant(qlonglong(m_numbers[row])) : QVariant();
+    return fromNumberForm({m_numbers[row], m_hasNumber[row]});
 }
 
 // Ids are built in a local list while m_valued is still false, because idAt reads the old arrays
@@ -100,9 +133,11 @@
 void ComboListModel::setId(int row, const QVariant& id)
 {
     if (!m_valued && (!id.isValid() || isNumberId(id))) {
-        // The flag tells a missing id from the number 0, which is also stored for a missing one.
-        m_hasNumber[row] = id.isValid();
-        m_numbers[row] = id.isValid() ? id.toLongLong() : 0;
+        // The flag tells a real number from the marks for an absent or null id. Both are written
+        // each time, so nothing is left of the id the row had before.
+        const NumberId stored = toNumberForm(id);
+        m_numbers[row] = stored.number;
+        m_hasNumber[row] = stored.hasNumber;
         return;
     }
     toValues();
@@ -115,7 +150,8 @@
         m_ids.insert(row, count, QVariant());
         return;
     }
-    m_numbers.insert(row, count, 0);
+    // New rows have no id yet, which is not the same as a null one.
+    m_numbers.insert(row, count, AbsentId);
     m_hasNumber.insert(row, count, false);
 }
 
@@ -231,10 +267,14 @@
         m_texts[r] = keep(value.toString());
     } else if (role == Qt::UserRole) {
         setId(r, value);
-    } else {
+    } else if (value.isValid()) {
         if (m_other.size() < m_texts.size())
             m_other.resize(m_texts.size());
         m_other[r].insert(role, value);
+    } else if (r < m_other.size()) {
+        // An invalid value clears the role. A row past the end of m_other has nothing to clear, so
+        // the list does not grow a map per entry for it.
+        m_other[r].remove(role);
     }
     emit dataChanged(index, index, {role});
     return true;
